The test proxy turns away CONNECT with 405, because it accepts only targets that begin with "http://". A test therefore cannot check how a client tunnels through a proxy, which is how clients normally reach https addresses.

Please let CONNECT to a port on 127.0.0.1 or localhost open a tunnel that carries bytes both ways until the server closes. Any other host, a missing or unusable port, or a server that refuses the connection should get 502. An opened tunnel should count in ForwardedCount. Plain http requests must be forwarded as they are today.

The proxy recognises one form of target today. Serve takes Request.Target(), compares its first characters with "http://" and answers 405 when they differ. The method plays no part in that decision. A CONNECT request carries only a host and a port as its target, so it can never pass the comparison, even when it names a server on this machine.

That matters because CONNECT is what an HTTP client normally sends to its proxy when the final address is https. The tests under the companions use this proxy to check proxy credentials and forwarding counts, and all of that is limited to plain http. A test of a tunnelled request can see only a refusal.

Take the request line "CONNECT 127.0.0.1:8443 HTTP/1.1" as an example. Target is "127.0.0.1:8443", the comparison with "http://" fails and the client gets 405. With the new lines Tunnel is true, so the comparison is skipped and Authority is the whole target. Host becomes "127.0.0.1" and Port becomes 8443. If a server listens there, the client receives "HTTP/1.1 200 Connection established" with an empty line after it, and the tunnel is open.

A plain request must come out as before. For "GET http://localhost:8080/x HTTP/1.1", Tunnel is false, Authority is "localhost:8080", Path is "/x" and Port is 8080, under the present lines and the new ones alike. The request sent upstream still starts with "GET /x HTTP/1.1", still loses the Proxy-* and Connection headers, and still ends its head with "Connection: close". That code only moves into the else branch.

I decide by the method and not by the look of the target. Treating every target without a scheme as a tunnel would also catch something like "GET /x", which is a malformed proxy request and should keep its 405. Comparing Request.Method() with "CONNECT" leaves that answer alone. The only requests whose result changes are therefore CONNECT requests.

The host and port checks stay shared. A tunnel passes through the same condition on Host and Port as a plain request, so a CONNECT to any other host gets 502. This keeps the proxy's main promise, that no test leaves the machine, in a single place. A separate parser for CONNECT would have to repeat that condition, and the two copies could drift apart.

The default port is the one point where the two forms must differ. An http target without a colon means port 80, but a CONNECT target is required to name its port, and guessing 80 or 443 would hide a mistake in the client under test. I therefore make DefaultPort 0 for a tunnel. "CONNECT localhost HTTP/1.1" then yields Port 0, which the existing condition already refuses with 502. A port that atoi cannot read ends the same way.

The copying is the larger part of the work. The present loop polls only Upstream and writes only to Socket, which is enough when the whole request has been sent before the loop starts. In a tunnel the client keeps talking, for example through a TLS handshake, so its socket has to be polled as well. I move the loop into Relay with a BothWays argument and put the single receive and send step into Pass.

One loop for both modes seems better to me than a second loop beside the first. They share the 20 ms poll that notices Stopping, and they share the rule that the upstream's close ends everything. For a plain request the client's entry in the poll array has descriptor -1, which poll ignores and reports with zero revents. The client socket is then never read in that mode, just as now.

The two ends of a tunnel are not treated alike. When the upstream closes, nothing more can come back, so Relay returns, and Serve closes Upstream and shuts down the sending side of Socket. When the client ends its stream, it may still be waiting for an answer. Relay then calls shutdown on Upstream with SHUT_WR, stops polling the client and goes on copying the upstream's bytes. Returning at that moment would cut off a late answer.

There are limits that I accept for a test helper. Pass finishes one send before it reads again, so two peers that both write large amounts without reading could block each other. A client that disappears while the server stays silent leaves the relay running until the server closes or Stopping is set. The present loop also keeps waiting in that second situation. Neither case seems worth non-blocking buffers here.

I also assume that a client waits for the 200 answer before it sends tunnel bytes, which is the usual behaviour. Bytes sent together with the CONNECT head would have to survive ReadHttpMessage, and whether they do still has to be checked there. I do not forward Request.Body for a tunnel, since a CONNECT request normally has none.

The bookkeeping needs no new code. FForwarded is incremented just before the branch, once the upstream connection exists, so an opened tunnel adds one to ForwardedCount and a refused one adds nothing. By the comment at the top of the file, the request is recorded and its Proxy-Authorization is checked before the target is parsed, so both should apply to CONNECT as well. Requests will hold the CONNECT itself but not what travels inside the tunnel, because those bytes are copied without being interpreted. The top comment describes only the origin form path, so I extend it to cover tunnels.

A test should open a tunnel to a TLocalHttpServer, send a plain GET through it and check that the scripted answer comes back and that ForwardedCount is 1. Further cases should expect 502 for a foreign host, for "localhost" without a port and for a port where nothing listens, each with the count at 0. It is also useful to half-close the client after its request and confirm that the answer still arrives. A plain request with a path pins down the unchanged branch. Any existing test that expects 405 for CONNECT would have to be revisited, though I think one is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Relays test HTTP requests as a forward proxy that reaches only loopback servers. On each
  * connection thread from the base class, Serve reads one request, records it and checks
- * Proxy-Authorization against the stored Basic string. It then parses the absolute target and
- * either answers with a short error, or connects to loopback, rewrites the request into origin
- * form and copies the upstream bytes back until the upstream closes. FRequired, FRequests and
+ * Proxy-Authorization against the stored Basic string. It then parses the target and either
+ * answers with a short error or connects to loopback. A CONNECT request becomes a tunnel that
+ * copies bytes both ways; any other request is rewritten into origin form and only the upstream
+ * bytes are copied back. Both last until the upstream closes. FRequired, FRequests and
  * FForwarded are shared by all connection threads and are touched only under FDataLock.
  */
 #include "LocalHttpProxy.h"
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 
 namespace Zentavo::Testing {
@@ -31,6 +33,34 @@
     SendAll(Socket, "HTTP/1.1 " + std::to_string(Status) + " " + HttpReason(Status) + "\r\n" + Extra +
                         "Content-Length: " + std::to_string(Body.size()) + "\r\nConnection: close\r\n\r\n" +
                         Body);
+}
+
+// Hands the bytes waiting on From to To; false when From has ended or To went away.
+bool Pass(int From, int To)
+{
+    char Buffer[8192];
+    const ssize_t Count = ::recv(From, Buffer, sizeof Buffer, 0);
+    return Count > 0 && SendAll(To, std::string(Buffer, static_cast<std::size_t>(Count)));
+}
+
+// Copies the upstream's bytes to the client until the upstream closes, the client goes away or
+// Stop is set. With BothWays the client's bytes go to the upstream as well.
+void Relay(int Client, int Upstream, bool BothWays, const std::atomic<bool>& Stop)
+{
+    while (!Stop) {
+        // poll ignores a negative descriptor and leaves its revents at zero.
+        pollfd Polls[2] = {{Upstream, POLLIN, 0}, {BothWays ? Client : -1, POLLIN, 0}};
+        // The 20 ms poll lets the loop notice Stop while both ends are silent.
+        if (::poll(Polls, 2, 20) <= 0)
+            continue;
+        if (Polls[0].revents != 0 && !Pass(Upstream, Client))
+            return;
+        if (Polls[1].revents != 0 && !Pass(Client, Upstream)) {
+            // The client has finished sending, but the upstream may still have an answer for it.
+            ::shutdown(Upstream, SHUT_WR);
+            BothWays = false;
+        }
+    }
 }
 
 } // namespace
@@ -100,21 +130,25 @@
             return;
         }
     }
-    // Only absolute http targets on this machine: "http://127.0.0.1:port/path".
+    // Only targets on this machine: "127.0.0.1:port" for a CONNECT tunnel, and the absolute
+    // "http://127.0.0.1:port/path" for any other method.
     const std::string Target = Request.Target();
+    const bool Tunnel = Request.Method() == "CONNECT";
     const std::string Scheme = "http://";
-    if (Target.compare(0, Scheme.size(), Scheme) != 0) {
+    if (!Tunnel && Target.compare(0, Scheme.size(), Scheme) != 0) {
         Answer(Socket, 405);
         return;
     }
     const std::size_t PathStart = Target.find('/', Scheme.size());
-    const std::string Authority = Target.substr(Scheme.size(), PathStart - Scheme.size());
+    const std::string Authority =
+        Tunnel ? Target : Target.substr(Scheme.size(), PathStart - Scheme.size());
     const std::string Path = PathStart == std::string::npos ? "/" : Target.substr(PathStart);
     const std::size_t Colon = Authority.rfind(':');
     const std::string Host = Authority.substr(0, Colon);
-    // No colon means port 80; a port that atoi cannot read becomes 0 and is refused with 502
-    // below.
-    const int Port = Colon == std::string::npos ? 80 : std::atoi(Authority.c_str() + Colon + 1);
+    // No colon means port 80 for an http target, while a tunnel has to name its port. A missing
+    // tunnel port and a port that atoi cannot read both become 0 and are refused with 502 below.
+    const int DefaultPort = Tunnel ? 0 : 80;
+    const int Port = Colon == std::string::npos ? DefaultPort : std::atoi(Authority.c_str() + Colon + 1);
     if ((Host != "127.0.0.1" && Host != "localhost") || Port <= 0 || Port > 65535) {
         Answer(Socket, 502);
         return;
@@ -137,26 +171,22 @@
         std::lock_guard Guard(FDataLock);
         ++FForwarded;
     }
-    std::string Forward = Request.Method() + " " + Path + " HTTP/1.1\r\n";
-    // Proxy-* headers and the client's Connection header are dropped, and the rest, Host included,
-    // go on unchanged. The added Connection: close makes the server end its stream, which ends the
-    // relay loop below.
-    for (const auto& [Name, Value] : Request.Headers)
-        if (::strncasecmp(Name.c_str(), "Proxy-", 6) != 0 && ::strcasecmp(Name.c_str(), "Connection") != 0)
-            Forward += Name + ": " + Value + "\r\n";
-    Forward += "Connection: close\r\n\r\n" + Request.Body;
-    SendAll(Upstream, Forward);
-    // The server closes after its answer; relay until then.
-    char Buffer[8192];
-    while (!Stopping()) {
-        pollfd Poll{Upstream, POLLIN, 0};
-        // The 20 ms poll lets the loop notice Stopping while the upstream is silent.
-        if (::poll(&Poll, 1, 20) <= 0)
-            continue;
-        const ssize_t Count = ::recv(Upstream, Buffer, sizeof Buffer, 0);
-        if (Count <= 0 || !SendAll(Socket, std::string(Buffer, static_cast<std::size_t>(Count))))
-            break;
+    if (Tunnel) {
+        // The client may start talking to the server after this head; nothing goes upstream before.
+        SendAll(Socket, "HTTP/1.1 200 Connection established\r\n\r\n");
+    } else {
+        std::string Forward = Request.Method() + " " + Path + " HTTP/1.1\r\n";
+        // Proxy-* headers and the client's Connection header are dropped, and the rest, Host
+        // included, go on unchanged. The added Connection: close makes the server end its stream,
+        // which ends the relay below.
+        for (const auto& [Name, Value] : Request.Headers)
+            if (::strncasecmp(Name.c_str(), "Proxy-", 6) != 0 &&
+                ::strcasecmp(Name.c_str(), "Connection") != 0)
+                Forward += Name + ": " + Value + "\r\n";
+        Forward += "Connection: close\r\n\r\n" + Request.Body;
+        SendAll(Upstream, Forward);
     }
+    Relay(Socket, Upstream, Tunnel, Stopping());
     ::close(Upstream);
     ::shutdown(Socket, SHUT_WR);
 }
